The colour matching tests leave the replace option half checked. When a colour is replaced, most cases look at the red component, and none compares the result with the palette entry behind the returned index. When replacement is off, a match that damaged green or blue, or overwrote the colour in the hue index mode, would still pass.

The tests should establish that replacing yields the complete entry for the returned index, that leaving replacement off changes the index and nothing else, and that saturation mixing and value darkening work together. A wrong component would otherwise reach the output unnoticed.

The matching methods of `LPicColor` share one contract with two halves. The index always receives the match, and the `replace` argument decides whether the red, green and blue components are overwritten as well. The present checks cover the index well, but they cover the components only in samples, and that is the weakness I want to address.

The case with the colour (200, 100, 50) shows it. It calls `MatchDspPaletteHsv(false, false, false)`, expects index 5, and then checks that `c.r` is still 200, with the comment "not replaced". Suppose the method wrote the green and blue of some palette entry anyway and the result were (200, 0, 0). The present check would accept it, because red is still 200. A check on the full triple rejects it, since green is no longer 100 and blue is no longer 50.

The loop over the hue table has the same hole in a wider form. It calls `MatchHueIndex(false)` and compares `c.index` with `h.index`, and it says nothing about the components. A version that brought the hue to its step regardless of the argument would go through. The fix is small there, because the table row already holds the input colour that must survive.

The replacing half has a similar gap. The black case with `MatchDspPalette(false, true)` expects index 48 and a red of 63, and stops there. The case with components far outside the range expects index 4 and a red of 255. In both, green and blue go unchecked, and the expected value is a number typed into the test instead of the palette that defines it. `palette.h` declares `DspPalette` and `IldaPalette` as arrays whose entries carry their own index and colour, so the test can compare the whole result with the entry itself.

I want two small helpers for this. `HasComponents` compares the three components with expected numbers, and `IsEntry` first compares the index and then hands the colours of a `LPaletteEntry` to `HasComponents`. Three `EXPECT_EQ` lines at each place would also work and would fit the style of the neighbouring cases. They would roughly triple the length of the loops, though, and a failure would show one component at a time instead of the complete colour.

The helpers return `testing::AssertionResult` instead of containing expectations of their own. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to find out which call caused it. With `EXPECT_TRUE` around the helper, the report points at the calling line and still prints the actual and expected colours. Inside the loops the line alone does not identify the sample, so a `SCOPED_TRACE` with the input colour completes the message.

For the replacing half I take seven input colours, run each through `MatchDspPalette` with `colour16` off and on, and through `MatchIldaPalette`. The expected index comes from `MatchDspColor` or `MatchIldaColor`, and the expected colour is the entry at that index. Before indexing the array I assert that the index lies inside it, and for `colour16` that it is below 16, because only the full-brightness colours qualify there. A bad index then ends the test cleanly instead of reading past the array.

The remaining palette needs more care. Its declaration says that it holds 64 colours plus one entry used for matching only, a black whose index is 56. For a colour that lands on that black, the index does not tell by itself which of the two entries a replacement should show, and I do not want the test to decide that. I therefore use three inputs with known indices away from 56: (255, 0, 0) with 0, (255, 128, 0) with 8 and (0, 40, 0) with 24. For the grey (50, 50, 50) in the hue mode without scaling I expect full white, since the present case already expects 56 and a red of 255.

For the other half, one new test runs four colours through the palette matches and both hue matches with `replace` false. It expects the components to be the input every time. The same `LPicColor` object goes through all the calls, which is deliberate: if one call altered the colour, the next comparison would fail too, so a leak cannot be hidden by a fresh copy. The palette matches also have their index compared with the free functions.

The hue matches take two further options, `scaleByValue` and `fullSaturation`. The header describes them as shaping the palette colour that replaces the original, so without replacement they must leave the components alone. I run all four combinations. I do not assert the index in that loop, because full saturation can legitimately change which entry matches, and the components are the subject there. Afterwards I check separately that (200, 100, 50) still gets index 5 with `scaleByValue` on, as it does with both options off.

The two options are also worth checking together with replacement on, because the order of mixing and darkening matters. The colour (128, 64, 64) has hue 0, about half saturation and value 128, so it matches index 4, which is red. Mixing towards white gives 65025 / 256, which is 254, for red, and 32640 / 256, which is 127, for green and blue. Darkening by 128 / 256 then gives (127, 63, 63). If the darkening came first, red would be about 190, so the expected triple tells the two orders apart. The example is also insensitive to rounding: keeping the fractions between the two steps gives the same integers.

The components outside 0..255 need a word, because they combine clamping with replacement. The case with 4000 and -4000 already expects index 4, and I now compare it with the full `DspPalette[4]`. I follow it with (300, -7, 256) through `MatchIldaPalette(true)`, which must give the index of (255, 0, 255) and that entry's colour. I leave out the unreplaced form of such a colour, since the header does not say whether the raw values are then kept or clamped.

The picture version deserves the same treatment, because it probably just forwards to each point's colour, and a swapped pair of booleans in such a call would compile silently. After `pic.MatchDspPalette(true, false)` the present check looks only at the index of point 1. I also expect that point to keep (16, 0, 0) and the last point to keep (200, 200, 200), and then run the picture with the arguments reversed and expect both points to hold complete entries. I use these two points because they are the ones whose colours survive the earlier mapping of black to white.

No production behaviour changes with this, and no existing expectation gets weaker. Where a lone red check gives way to a helper call, the helper tests the same red value plus the other two components. The remaining assumption is that the method on a colour and the free function of the same palette agree on the index, which the header's wording supports.

@@ -13,6 +13,21 @@
 namespace file_colormatch_test {
 
 using vztest::Colour;
+
+// Whether c holds exactly these components; a failure names both colours.
+testing::AssertionResult HasComponents(const LPicColor &c, int r, int g, int b) {
+  if (c.r == r && c.g == g && c.b == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour is " << c.r << "," << c.g << "," << c.b
+                                     << ", expected " << r << "," << g << "," << b;
+}
+
+// Whether c holds the index and the components of the palette entry e.
+testing::AssertionResult IsEntry(const LPicColor &c, const LPaletteEntry &e) {
+  if (c.index != e.index) {
+    return testing::AssertionFailure() << "index is " << c.index << ", expected " << e.index;
+  }
+  return HasComponents(c, e.red, e.green, e.blue);
+}
 
 TEST(ColorMatch, DistanceWeighsHueBySaturationAndValueOfTheMatchedColour) {
   // A grey colour to match is compared by RGB alone.
@@ -67,6 +82,12 @@
   c.MatchDspPalette(false, true);
   EXPECT_EQ(c.index, 4);
   EXPECT_EQ(c.r, 255);
+  EXPECT_TRUE(IsEntry(c, DspPalette[4]));
+  c.r = 300;
+  c.g = -7;
+  c.b = 256;
+  c.MatchIldaPalette(true);
+  EXPECT_TRUE(IsEntry(c, IldaPalette[MatchIldaColor(255, 0, 255)]));
 }
 
 TEST(ColorMatch, HueModes) {
@@ -80,7 +101,7 @@
   c = Colour(200, 100, 50);
   c.MatchDspPaletteHsv(false, false, false);
   EXPECT_EQ(c.index, 5);
-  EXPECT_EQ(c.r, 200);  // not replaced
+  EXPECT_TRUE(HasComponents(c, 200, 100, 50));  // not replaced
   c = Colour(100, 0, 0);
   c.MatchDspPaletteHsv(true, true, false);
   EXPECT_EQ(c.index, 4);
@@ -93,11 +114,17 @@
   EXPECT_EQ(c.index, 4);
   EXPECT_EQ(c.r, (255 * 127 + 128 * 255) / 256);
   EXPECT_EQ(c.g, (0 * 127 + 128 * 255) / 256);
+  EXPECT_EQ(c.b, (0 * 127 + 128 * 255) / 256);
+  // With both options the colour is mixed first and the mix is then darkened by the value.
+  c = Colour(128, 64, 64);  // half saturated, v = 128
+  c.MatchDspPaletteHsv(true, true, true);
+  EXPECT_EQ(c.index, 4);
+  EXPECT_TRUE(HasComponents(c, 127, 63, 63));
 
   c = Colour(50, 50, 50);
   c.MatchPangolinPaletteHsv(true, false, false);
   EXPECT_EQ(c.index, 56);
-  EXPECT_EQ(c.r, 255);
+  EXPECT_TRUE(HasComponents(c, 255, 255, 255));
   c = Colour(100, 0, 0);
   c.MatchPangolinPaletteHsv(true, true, false);
   EXPECT_EQ(c.index, 0);
@@ -110,6 +137,7 @@
     c = Colour(h.r, h.g, h.b);
     c.MatchHueIndex(false);
     EXPECT_EQ(c.index, h.index);
+    EXPECT_TRUE(HasComponents(c, h.r, h.g, h.b));  // not replaced
   }
   // Replacing brings the hue to its step and keeps saturation and value.
   c = Colour(255, 30, 0);  // hue 4 -> index 16 -> hue 0
@@ -134,6 +162,73 @@
   c.MatchDspPalette(false, true);
   EXPECT_EQ(c.index, 48);
   EXPECT_EQ(c.r, 63);
+  EXPECT_TRUE(IsEntry(c, DspPalette[48]));
+}
+
+TEST(ColorMatch, ReplacementTakesTheWholePaletteEntry) {
+  const int colours[][3] = {{0, 0, 0},  {255, 255, 255}, {255, 0, 0},    {255, 128, 0},
+                            {0, 40, 0}, {200, 100, 50},  {128, 128, 128}};
+  for (const auto &s : colours) {
+    SCOPED_TRACE(testing::Message() << s[0] << "," << s[1] << "," << s[2]);
+    for (const bool colour16 : {false, true}) {
+      const int index = MatchDspColor(s[0], s[1], s[2], colour16);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, colour16 ? 16 : kDspPaletteSize);
+      LPicColor c = Colour(s[0], s[1], s[2]);
+      c.MatchDspPalette(colour16, true);
+      EXPECT_TRUE(IsEntry(c, DspPalette[index]));
+    }
+    const int index = MatchIldaColor(s[0], s[1], s[2]);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, kIldaPaletteSize);
+    LPicColor c = Colour(s[0], s[1], s[2]);
+    c.MatchIldaPalette(true);
+    EXPECT_TRUE(IsEntry(c, IldaPalette[index]));
+  }
+
+  // Index 56 is shared with the matching-only black, so these stay away from it.
+  struct Case {
+    int r, g, b, index;
+  } cases[] = {{255, 0, 0, 0}, {255, 128, 0, 8}, {0, 40, 0, 24}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << k.r << "," << k.g << "," << k.b);
+    LPicColor c = Colour(k.r, k.g, k.b);
+    c.MatchPangolinPalette(true);
+    EXPECT_TRUE(IsEntry(c, PangolinPalette[k.index]));
+  }
+}
+
+TEST(ColorMatch, WithoutReplacementOnlyTheIndexChanges) {
+  const int colours[][3] = {{200, 100, 50}, {100, 0, 0}, {0, 40, 0}, {77, 77, 77}};
+  for (const auto &s : colours) {
+    SCOPED_TRACE(testing::Message() << s[0] << "," << s[1] << "," << s[2]);
+    // One colour goes through every match: nothing may leak from one into the next.
+    LPicColor c = Colour(s[0], s[1], s[2]);
+    for (const bool colour16 : {false, true}) {
+      c.MatchDspPalette(colour16, false);
+      EXPECT_EQ(c.index, MatchDspColor(s[0], s[1], s[2], colour16));
+      EXPECT_TRUE(HasComponents(c, s[0], s[1], s[2]));
+    }
+    c.MatchIldaPalette(false);
+    EXPECT_EQ(c.index, MatchIldaColor(s[0], s[1], s[2]));
+    EXPECT_TRUE(HasComponents(c, s[0], s[1], s[2]));
+    c.MatchPangolinPalette(false);
+    EXPECT_EQ(c.index, MatchPangolinColor(s[0], s[1], s[2]));
+    EXPECT_TRUE(HasComponents(c, s[0], s[1], s[2]));
+    // The options of the hue modes shape the replacing colour, never the one matched.
+    for (const bool scaleByValue : {false, true}) {
+      for (const bool fullSaturation : {false, true}) {
+        c.MatchDspPaletteHsv(false, scaleByValue, fullSaturation);
+        EXPECT_TRUE(HasComponents(c, s[0], s[1], s[2]));
+        c.MatchPangolinPaletteHsv(false, scaleByValue, fullSaturation);
+        EXPECT_TRUE(HasComponents(c, s[0], s[1], s[2]));
+      }
+    }
+  }
+  // Scaling by the value does not change the match either.
+  LPicColor c = Colour(200, 100, 50);
+  c.MatchDspPaletteHsv(false, true, false);
+  EXPECT_EQ(c.index, 5);
 }
 
 TEST(ColorMatch, PictureOperations) {
@@ -155,6 +250,12 @@
 
   pic.MatchDspPalette(true, false);
   EXPECT_EQ(pic.pointData[1].color.index, MatchDspColor(16, 0, 0, true));
+  EXPECT_TRUE(HasComponents(pic.pointData[1].color, 16, 0, 0));  // not replaced
+  EXPECT_EQ(pic.pointData[3].color.index, MatchDspColor(200, 200, 200, true));
+  EXPECT_TRUE(HasComponents(pic.pointData[3].color, 200, 200, 200));
+  pic.MatchDspPalette(false, true);
+  EXPECT_TRUE(IsEntry(pic.pointData[1].color, DspPalette[MatchDspColor(16, 0, 0, false)]));
+  EXPECT_TRUE(IsEntry(pic.pointData[3].color, DspPalette[MatchDspColor(200, 200, 200, false)]));
 
   LPicColor c = Colour(1, 2, 3);
   c.index = 9;
